The tests for refused URL launches open a shared link only with the community altered. The refusal message speaks of a different Username or Community, but the username half has no check of its own here. Cover a sibling launch meant for another user, including one whose name merely begins with the signed-in name. It should be refused just as a launch for another community is.

The refusal check takes a shared URL, replaces `zelmoreServerCommunityName=Acme` with `zelmoreServerCommunityName=Beta`, opens the result from `com.example.crm.mail` and expects that the Orders stay on the pasteboard, nothing is stored, no action runs and one alert is visible. The title of that alert names two causes, "a different Username or Community", yet the lines exercise only the second. If the launch check stopped looking at the user, these assertions would still hold, because the altered URL keeps the user it was shared with. The comment at the top of the file has the same gap: it promises the refusal only for a foreign application or another community.

The outcome should be identical for both names, so I run the same assertions over a short list of alterations instead of writing a second test that repeats the setup and the long alert title. Each entry is a pair of parameter texts, the one to find and the one to put in its place. Keeping the parameter name in the pair means that the search for `user` cannot match the same word elsewhere in the URL. The `ASSERT_NE` on the position stays, now for each entry, so a URL that lacks the parameter fails with its text printed instead of making `replace` throw.

For the other user I choose `user2` rather than an unrelated word. The sync controller treats names as equal apart from ASCII letter case and nothing else, so `user2` has to be refused when `user` is signed in. It is also the harder value: a comparison that stopped at the end of the signed-in name would accept it, while it would still refuse something like `other`. With the present lines a URL carrying `zelmoreUserName=user2` is never opened. With the new ones it is opened second, after the `Beta` URL, and must give one visible alert with the same title, no stored Order and no recorded call.

The rounds must not lean on each other. Only one alert is up at a time and a later one waits behind it, so an alert left over from the `Beta` round could satisfy the size and title checks of the `user2` round. I therefore move `ui::Alert::resetForTesting()` to the end of each round. That still clears the way for the empty action name that follows, and the comment there has to give both reasons. Each round starts from a fresh copy of `url`, so exactly one name differs at a time.

The pasteboard check matters in both rounds, because a refusal that consumed the items would lose them for the application they were meant for. I expect the user and the community to be compared in the same place before the items are taken, so the `user2` round probably needs nothing new from the program. A `SCOPED_TRACE` with the altered parameter tells which round failed. The opening comment then names the user as well as the community.

@@ -1,6 +1,6 @@
 // Push payloads and launches by URL end in the gadget registry; a launch
-// from an application that is no sibling, or for another community, saves
-// nothing and leaves the pasteboard as it was.
+// from an application that is no sibling, or for another user or community,
+// saves nothing and leaves the pasteboard as it was.
 #include "AppFixture.h"
 #include "datamodel/SyncServices.h"
 #include "datamodel/TQMItemHeader.h"
@@ -223,21 +223,30 @@
     host->openURL(*fnd::Url::make(url), "org.elsewhere.tool", fnd::Value());
     EXPECT_TRUE(pasteboardHoldsItems(url));
 
-    std::string otherCommunity = url;
-    const auto at = otherCommunity.find("zelmoreServerCommunityName=Acme");
-    ASSERT_NE(at, std::string::npos) << url;
-    otherCommunity.replace(at, std::string("zelmoreServerCommunityName=Acme").size(), "zelmoreServerCommunityName=Beta");
-    host->openURL(*fnd::Url::make(otherCommunity), "com.example.crm.mail", fnd::Value());
-    EXPECT_TRUE(pasteboardHoldsItems(url));
-    EXPECT_TRUE(store->allItemsOfType("Order").empty());
-    EXPECT_TRUE(urlCalls().empty());
-    ASSERT_EQ(ui::Alert::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::Alert::visibleAlerts()[0]->title(),
-              "Received command from another application with a different Username or Community. The command will "
-              "be ignored.");
-    // Cleared so that the last check sees only what the empty action name causes, which is neither
-    // a call nor an alert.
-    ui::Alert::resetForTesting();
+    // One name is altered at a time. "user2" begins with the signed-in name, so a comparison of
+    // the beginning alone would let it through.
+    const std::vector<std::pair<std::string, std::string>> alterations = {
+        {"zelmoreServerCommunityName=Acme", "zelmoreServerCommunityName=Beta"},
+        {"zelmoreUserName=user", "zelmoreUserName=user2"},
+    };
+    for (const auto& [from, to] : alterations) {
+        SCOPED_TRACE(to);
+        std::string altered = url;
+        const auto at = altered.find(from);
+        ASSERT_NE(at, std::string::npos) << url;
+        altered.replace(at, from.size(), to);
+        host->openURL(*fnd::Url::make(altered), "com.example.crm.mail", fnd::Value());
+        EXPECT_TRUE(pasteboardHoldsItems(url));
+        EXPECT_TRUE(store->allItemsOfType("Order").empty());
+        EXPECT_TRUE(urlCalls().empty());
+        ASSERT_EQ(ui::Alert::visibleAlerts().size(), 1u);
+        EXPECT_EQ(ui::Alert::visibleAlerts()[0]->title(),
+                  "Received command from another application with a different Username or Community. The command will "
+                  "be ignored.");
+        // Cleared so that the next round sees its own alert, and the last check only what the
+        // empty action name causes, which is neither a call nor an alert.
+        ui::Alert::resetForTesting();
+    }
 
     const std::string empty = shareUrl({{"gadgetAction", fnd::Value("")}, {"itemType", fnd::Value("Order")}});
     host->openURL(*fnd::Url::make(empty), "com.example.crm.mail", fnd::Value());
